When a frame file cannot be read or written, the error says too little to act on. A header with an unsupported depth, an oversized side or a missing number gives the same "is not a frame file" text as an unrelated file. Truncated pixel data reads the same as surplus data, and a path that cannot be opened for writing reads the same as a full disk. Keep the present wording, but follow it with the reason, including the offending value or the byte counts where there are any. Files that are accepted today must stay accepted, and their format must not change.

The reader currently parses the magic word, width, height and bits per channel in one chained extraction, and then tests the results in the same condition. If any part of that condition fails, the error is the path followed by " is not a frame file". By then the code has had enough information to say which part failed, but the single condition throws it away.

The pixel check has the same shape. It joins two opposite faults with one `||`: `gcount()` differing from the expected size, and `peek()` finding a byte after an exact read. Both produce ": pixel data does not match its header". A short file suggests an interrupted copy, whereas a long one suggests a wrong header or appended data, so the person reading the message wants to know which it is.

On the writing side, nothing is tested until after `out.close()`. A comment there says explicitly that a failed open is caught by the same test as a late failure such as a full disk. That is correct as error detection, but both cases end in "cannot write" plus the path. The driver throws this string as a `std::runtime_error`, so the text is probably all that its user gets to see.

I want to keep the existing sentences as the start of each message and append a colon and a reason. Anyone who recognises the current wording still finds it, and a check that searches for the phrase still matches. A check that compares the whole string would break. The tests I know of only look at whether the read succeeds, but whether any test compares the full text still has to be checked.

The alternative would be an error code or a structured result. Both functions already report through a `std::string& error`, and their declarations are used by the driver and the tests, so a new channel would force changes outside this file for no extra benefit. Better text through the existing parameter is enough.

For the header I split the chain into small functions that return the reason as a string, empty when nothing is wrong. `numberProblem` reads one integer, `sideProblem` adds the range test for a width or height, and `headerProblem` runs the magic word, both sides and the depth in order. The first fault found is the one reported. That suits a header read from left to right, because after one bad field the later ones cannot be trusted anyway.

Telling a missing number from an unreadable one needs some care. After a failed `fields >> value`, the stream can be at its end in both cases, since an overlong number that closes the line also runs to the end. So I skip whitespace with `std::ws` first and test `eof()` before extracting. If the header is exhausted at that point, the number is missing. If the extraction then fails, something is there but does not fit an `int`. The wording "is not a usable number" covers both letters and a value like 99999999999.

Acceptance must not shift. The extraction operators are the same as before and run in the same order, and skipping whitespace separately changes nothing, because formatted extraction skips it too. Text after the depth is ignored today, and it stays ignored. I am deliberately not requiring a space after each number, since that would reject some headers that currently pass. The price is that a width written as 2.5 is read as 2, and the complaint then falls on the height, which starts at ".5". That is still more helpful than the present message.

Take a header with the right magic word followed by 3 2 24. Under the present condition `validDepth(24)` is false, and for a file called a.frame the error is "a.frame is not a frame file". With the new code the same file gives "a.frame is not a frame file: the bit depth 24 is not 8, 16 or 32". A width of 20000 would end in "the width 20000 is outside 1 to 16384", while an empty file reports that its first word is not the magic one.

For the pixels, a 3 x 2 frame at 8 bits needs 3 * 2 * 4 = 24 bytes. If only 20 are present, today's text says merely that the data does not match, and it says the same if there are 25. The new messages end in "24 bytes expected, 20 found" and "24 bytes expected, 1 more found" respectively.

Counting the surplus has one trap. `peek()` is an unformatted input operation and resets `gcount()`, so I store the number of bytes read before peeking. Once `peek()` shows that there is more, `ignore` with the maximum `std::streamsize` consumes the rest, and `gcount()` then holds the surplus. I prefer this to seeking to the end and subtracting positions, because it keeps the one forward pass that the reader already makes. It costs extra reading only for a file that is being rejected anyway.

The allocation order has to survive the split. The resize must still come after the side limits and the depth test, since `bytesPerChannel` treats any depth other than 8 or 16 as 4 bytes. `headerProblem` returns a reason for each value outside those limits, and the reader leaves before it reaches the resize. The comment about the 4 GiB bound therefore moves next to the resize itself, where it explains why that line is safe.

In the writer, an early test straight after constructing the `std::ofstream` separates an unopenable path from a later failure. The test after `close()` stays, because closing flushes what is left in the buffer and can bring a full disk to light. Its comment currently claims to cover the failed open as well, and that sentence has to go. A successful write puts out the same header and the same bytes as before.

Tests should pin down each reason separately: a wrong first word, a missing height, letters in place of a number, a width of 0 and one of 16385, a depth of 24, data that is one byte short, and data that is one byte long. Searching for the reason within the error is sturdier than comparing the full text with a temporary path in it. One case should also confirm that a header with extra text after the depth still loads, because that leniency is easy to lose in a rewrite like this. For the writer, a path inside a directory that does not exist is enough to reach the open failure.

@@ -3,12 +3,15 @@
  * differ. Frames from a world or a file share one packed layout, so the writer can put the bytes
  * out unchanged. Comparison has two steps: one pass gathers the largest difference and the count
  * over a threshold, then a separate check judges those figures against the limits.
+ * A rejected header, mismatched pixel data or a failed write is reported with its reason at the end
+ * of the error, because that text is all a caller gets to find the fault with.
  */
 #include "winhost/frame_file.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -24,6 +27,45 @@
 // this.
 std::size_t bytesPerChannel(int bits) { return bits == 8 ? 1 : bits == 16 ? 2 : 4; }
 bool validDepth(int bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// The three functions below return the reason a header is rejected, worded as the end of an error
+// message, or an empty string when they find no fault.
+
+// Reads the header's next number into value.
+std::string numberProblem(std::istream& fields, const std::string& name, int& value) {
+  // Skipping the spaces first tells a missing number from an unreadable one: after a failed
+  // extraction the stream can be at its end in both cases.
+  if ((fields >> std::ws).eof()) return "the header has no " + name;
+  // Fails for a value beyond the range of int as well as for text that is no number.
+  if (!(fields >> value)) return "the " + name + " in the header is not a usable number";
+  return {};
+}
+
+// Reads a width or height and holds it to the limits.
+std::string sideProblem(std::istream& fields, const std::string& name, int& side) {
+  std::string problem = numberProblem(fields, name, side);
+  if (problem.empty() && (side < 1 || side > kMaxSide)) {
+    problem = "the " + name + " " + std::to_string(side) + " is outside 1 to " +
+              std::to_string(kMaxSide);
+  }
+  return problem;
+}
+
+// Reads the whole header line into frame's shape, stopping at the first fault. Text after the
+// depth is ignored.
+std::string headerProblem(const std::string& header, FrameImage& frame) {
+  std::istringstream fields(header);
+  std::string magic;
+  // An empty file ends up here too, with an empty magic.
+  if (!(fields >> magic) || magic != kMagic) return std::string("its first word is not ") + kMagic;
+  std::string problem = sideProblem(fields, "width", frame.width);
+  if (problem.empty()) problem = sideProblem(fields, "height", frame.height);
+  if (problem.empty()) problem = numberProblem(fields, "bit depth", frame.bitsPerChannel);
+  if (problem.empty() && !validDepth(frame.bitsPerChannel)) {
+    problem = "the bit depth " + std::to_string(frame.bitsPerChannel) + " is not 8, 16 or 32";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -66,14 +108,17 @@
 
 bool writeFrameFile(const std::string& path, const FrameImage& frame, std::string& error) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = "cannot write " + path + ": the file could not be opened";
+    return false;
+  }
   out << kMagic << ' ' << frame.width << ' ' << frame.height << ' ' << frame.bitsPerChannel << '\n';
   out.write(reinterpret_cast<const char*>(frame.data.data()),
             static_cast<std::streamsize>(frame.data.size()));
-  // Closing flushes the buffer, so a late failure such as a full disk shows in the test below; a
-  // failed open leaves the stream in the failed state and is caught there too.
+  // Closing flushes the buffer, so a late failure such as a full disk shows in the test below.
   out.close();
   if (!out) {
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": not all of the frame could be stored";
     return false;
   }
   return true;
@@ -87,22 +132,31 @@
   }
   std::string header;
   std::getline(in, header);
-  std::istringstream fields(header);
-  std::string magic;
   FrameImage frame;
-  // The side limits come before the resize, which bounds the allocation: 16384 x 16384 at 32 bits
+  const std::string headerFault = headerProblem(header, frame);
+  if (!headerFault.empty()) {
+    error = path + " is not a frame file: " + headerFault;
+    return std::nullopt;
+  }
+  // The side limits have been checked by now, which bounds the allocation: 16384 x 16384 at 32 bits
   // needs 4 GiB.
-  if (!(fields >> magic >> frame.width >> frame.height >> frame.bitsPerChannel) || magic != kMagic ||
-      frame.width < 1 || frame.height < 1 || frame.width > kMaxSide || frame.height > kMaxSide ||
-      !validDepth(frame.bitsPerChannel)) {
-    error = path + " is not a frame file";
-    return std::nullopt;
-  }
   frame.data.resize(frame.channelCount() * bytesPerChannel(frame.bitsPerChannel));
-  in.read(reinterpret_cast<char*>(frame.data.data()), static_cast<std::streamsize>(frame.data.size()));
+  const auto expected = static_cast<std::streamsize>(frame.data.size());
+  in.read(reinterpret_cast<char*>(frame.data.data()), expected);
+  // Kept here because peek resets gcount.
+  const std::streamsize found = in.gcount();
+  std::string pixelFault;
   // A short count means missing pixels; peeking past an exact read finds extra bytes.
-  if (in.gcount() != static_cast<std::streamsize>(frame.data.size()) || in.peek() != EOF) {
-    error = path + ": pixel data does not match its header";
+  if (found != expected) {
+    pixelFault = std::to_string(found) + " found";
+  } else if (in.peek() != EOF) {
+    // Skipping to the end of the file leaves the number of extra bytes in gcount.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    pixelFault = std::to_string(in.gcount()) + " more found";
+  }
+  if (!pixelFault.empty()) {
+    error = path + ": pixel data does not match its header: " + std::to_string(expected) +
+            " bytes expected, " + pixelFault;
     return std::nullopt;
   }
   return frame;
